When a check of the manifest fails, the output shows only the two lists of values. A misspelt element, an element in the wrong namespace and one at the wrong depth all give the same empty list, and an absent attribute looks like an empty one. An XML file that cannot be read or parsed also causes follow-on mismatches that hide the real error.

Failures should say where in the document the expectation stops holding and what is there instead. The element lookup behind the manifest checks should have tests of its own. No existing check may become weaker.

The manifest checks rest on `findAll`, which walks a list of `Step` values down the document and returns the elements at the end. `ManifestTest` turns those elements into a `QStringList` and compares it with the expected one. That comparison is strict enough, but it is also the only thing a failure shows, and most of what the walk learned is gone by then.

The loss happens inside the loop. `findAll` replaces `found` with the matching children at each step, and once a step matches nothing, `found` is empty and stays empty through the remaining steps. The caller gets an empty vector with no hint of which step emptied it. A document element that does not match gives the same empty vector through the early return.

A small document makes this concrete. Its root `a` is in `urn:one`. Below it are two `b` elements in `urn:one`, one `b` in `urn:two`, and a `d` in `urn:one`. A path that asks for `a`, then for `d` in `urn:two`, then for `c`, finds the root and then nothing, because `d` has the right name in the wrong namespace. Under the present code the test would compare an empty list with the expected value. A reader would have to open the file and walk the path by hand to find the wrong namespace.

With the new lookup the same path gives a `matchedSteps` of 1 and a `rejected` list of the four children that the second step was tried on. The message then reads "step 2 of 3 looks for {urn:two}d but finds", followed by those four elements with namespace, name and line. The `{urn:one}d` in that list shows the mistake at once.

I therefore want the walk to return a small struct, `Lookup`, in place of a bare vector. It holds the found elements, the number of steps that matched, and the elements that the first unmatched step rejected. The alternative is to keep `findAll` and run it again with shorter and shorter paths after a failure. That repeats the work and still does not give the siblings that were passed over, which are the useful part of the message.

The new loop can also treat the document element like any other candidate. It starts with a candidate list that holds only the root, filters that list with `matches`, and takes the children of whatever matched as the next candidates. The separate check for the first step disappears. An empty path never enters the loop, so it still finds nothing, and a null document starts with no candidates at all.

The matching rules must not move. `matches` keeps deciding on the local name and the namespace, including the forms separated by '|' and `kAnyNs`. The order of the results stays the same too, because parents are visited in order and their children in document order. I want tests to pin both, since an error in the lookup could make a manifest case fail for the wrong reason.

The second gap is the attribute. An element that lacks it contributes an empty string, and so does an element whose attribute is present but empty. Against an expected value of "k", both give a list with one empty string. I keep the empty string, because it keeps the number of values honest, and add an expectation on `hasAttribute` that names the element and the attribute. A case that expects a non-empty value from each element can only pass today if the attribute is there, so the new expectation should not fail anything that passes now.

The third gap is in `readXml`. When the file cannot be opened, it records a failure and returns a null document. When parsing fails, it records a failure and returns whatever `setContent` left in `doc`. Its comment says that carrying on does no harm, which holds for crashes but not for the output: the test goes on to report an empty namespace or an empty value list after the real error. I want the parse error to give a null document as well, and both callers to assert that there is a document element before they look further. The test has already failed at that point, so stopping early loses no check.

For the lookup tests I need a document that does not come from disk, so the parsing moves into `parseXml`, which takes a `QIODevice` and a name for the messages. `readXml` opens the file and passes it on, and the tests pass a `QBuffer`. I prefer the device over a byte array because the call to `setContent` keeps exactly the form it has now, with namespace processing on. The text of a parse error also keeps its path, line and column.

The line shown for an element comes from `lineNumber`, which is the position the parser noted. For a start tag that spans several lines, this is probably not the line where the tag begins, so I treat it as a pointer for the reader. The tests check names and namespaces in the messages but no line numbers, because the exact line is a detail of the XML parser and not of this code.

The messages are built by concatenation and not with `arg`. A namespace is free text from the document and may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. `XmlFileTest` can use the same description of an element, so a wrong root also shows its full name and its line.

The lookup cases should cover the document element, direct children without nested ones, a second namespace, a choice of two namespaces and any namespace. They should also cover a namespace that is only the beginning of the real one: `urn:on` must not match `urn:one`, and the four children must come back as rejected. Another case follows both branches to their `c` elements, and others stop at the root, stop below a childless element and use an empty path. Each compares the found elements, the rejected elements and the step count.

One lookup stops short with an empty `rejected` list: a path that goes on below `d`, which has no children. There `explain` has to say "no elements" instead of ending in an empty list, so that gets a test of its own. A complete path also gets one. When a manifest case finds an unexpected extra element, the message lists what matched, and the lines show which elements contributed the values. The expected values in the manifest table need no change, so the manifest is held to at least what it is held to now.

@@ -1,20 +1,27 @@
 // Checks of the files in resources/ that no standard validator covers: the
 // icon in all its forms and the Windows application manifest. The desktop
 // entry, the metainfo and the resource script are checked by their own
-// tools (see CMakeLists.txt).
+// tools (see CMakeLists.txt). The element lookup that the manifest checks
+// rest on is tested here too, on a small document of its own.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "iconsizes.h"
@@ -40,28 +47,41 @@
 
 QString pngPath(int size) { return resourcePath(QStringLiteral("icons/vorla-%1.png").arg(size)); }
 
-// Parses an XML file with namespace processing; fails the test on errors.
-QDomDocument readXml(const QString& path) {
-  QFile file(path);
-  // ADD_FAILURE records the failure without leaving the function, so callers carry on with a null
-  // document. That does no harm further on: a null document element has an empty local name, which
-  // matches no path.
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
-                  << file.errorString().toStdString();
-    return {};
-  }
+// Parses XML with namespace processing; `name` stands for the source in messages. An error fails
+// the test and gives a null document, never the part of the tree read before the error.
+QDomDocument parseXml(QIODevice* device, const QString& name) {
   QDomDocument doc;
   QString error;
   int line = 0;
   int column = 0;
   // The argument true turns namespace processing on. Without it localName() and namespaceURI()
   // would stay empty and no lookup below would match anything.
-  if (!doc.setContent(&file, true, &error, &line, &column)) {
-    ADD_FAILURE() << path.toStdString() << ":" << line << ":" << column << ": "
+  if (!doc.setContent(device, true, &error, &line, &column)) {
+    ADD_FAILURE() << name.toStdString() << ":" << line << ":" << column << ": "
                   << error.toStdString();
+    return {};
   }
   return doc;
+}
+
+// Parses an XML file; fails the test on errors.
+QDomDocument readXml(const QString& path) {
+  QFile file(path);
+  // ADD_FAILURE records the failure without leaving the function. Callers therefore assert that
+  // the document has a document element, which a null document lacks, before they look further.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return parseXml(&file, path);
+}
+
+// An element as failure messages show it: namespace in braces, local name and the line that the
+// parser noted. Put together without arg(), since a namespace may contain a percent sign.
+QString describe(const QDomElement& element) {
+  return QStringLiteral("{") + element.namespaceURI() + QStringLiteral("}") + element.localName() +
+         QStringLiteral(" (line ") + QString::number(element.lineNumber()) + QStringLiteral(")");
 }
 
 // The icon comes in six sizes from 16 to 256 pixels; everything else derives
@@ -165,6 +185,9 @@
 TEST_P(XmlFileTest, IsWellFormedUtf8WithTheRightDocumentElement) {
   const XmlFileCase& c = GetParam();
   const QDomDocument doc = readXml(resourcePath(QString::fromLatin1(c.file)));
+  const QDomElement root = doc.documentElement();
+  // readXml has already reported the reason.
+  ASSERT_FALSE(root.isNull()) << "no document element to check";
   // QDom keeps the XML declaration as the document's first node. A file without one passes,
   // because XML then defaults to UTF-8.
   const QDomProcessingInstruction declaration = doc.firstChild().toProcessingInstruction();
@@ -175,8 +198,8 @@
         declaration.data().contains(QStringLiteral("encoding='UTF-8'"), Qt::CaseInsensitive))
         << declaration.data().toStdString();
   }
-  EXPECT_EQ(doc.documentElement().namespaceURI(), QLatin1String(c.rootNs));
-  EXPECT_EQ(doc.documentElement().localName(), QLatin1String(c.rootName));
+  EXPECT_EQ(root.namespaceURI(), QLatin1String(c.rootNs)) << describe(root).toStdString();
+  EXPECT_EQ(root.localName(), QLatin1String(c.rootName)) << describe(root).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, XmlFileTest,
@@ -213,30 +236,88 @@
           QString::fromLatin1(step.ns).split(QLatin1Char('|')).contains(element.namespaceURI()));
 }
 
-// The elements reached by `path`, whose first step is the document element.
-std::vector<QDomElement> findAll(const QDomDocument& doc, const std::vector<Step>& path) {
-  std::vector<QDomElement> found;
-  // Also keeps path.begin() + 1 below within the vector.
-  if (path.empty() || !matches(path.front(), doc.documentElement())) {
-    return found;
-  }
-  found.push_back(doc.documentElement());
-  // Goes down one level per step: found holds all matches at the current depth and is replaced by
-  // their matching direct children. Every branch is followed, so two dependency elements would
-  // both contribute. Once a step matches nothing, the result stays empty.
-  for (auto step = path.begin() + 1; step != path.end(); ++step) {
-    std::vector<QDomElement> next;
-    for (const QDomElement& parent : found) {
-      for (QDomElement child = parent.firstChildElement(); !child.isNull();
-           child = child.nextSiblingElement()) {
-        if (matches(*step, child)) {
-          next.push_back(child);
-        }
-      }
+// The direct child elements of all `parents`, in document order.
+std::vector<QDomElement> childElements(const std::vector<QDomElement>& parents) {
+  std::vector<QDomElement> children;
+  for (const QDomElement& parent : parents) {
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+      children.push_back(child);
     }
-    found = std::move(next);
-  }
-  return found;
+  }
+  return children;
+}
+
+// What a path leads to and, if it stops short, what a failure message needs to say where.
+struct Lookup {
+  std::vector<QDomElement> found;     // the elements at the end of the path
+  std::size_t matchedSteps = 0;       // the steps that matched before one did not
+  std::vector<QDomElement> rejected;  // the elements that the first unmatched step was tried on
+};
+
+// Follows `path`, whose first step is the document element.
+Lookup lookUp(const QDomDocument& doc, const std::vector<Step>& path) {
+  Lookup result;
+  std::vector<QDomElement> candidates;
+  if (!doc.documentElement().isNull()) {
+    candidates.push_back(doc.documentElement());
+  }
+  // Goes down one level per step: the candidates that match are kept, and their direct children
+  // are the candidates of the next step. Every branch is followed, so two dependency elements
+  // would both contribute.
+  for (const Step& step : path) {
+    std::vector<QDomElement> matching;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matching),
+                 [&step](const QDomElement& element) { return matches(step, element); });
+    if (matching.empty()) {
+      // The matches of the steps before are not what the path asks for.
+      result.found.clear();
+      result.rejected = std::move(candidates);
+      return result;
+    }
+    ++result.matchedSteps;
+    candidates = childElements(matching);
+    result.found = std::move(matching);
+  }
+  return result;
+}
+
+QString describe(const Step& step) {
+  return QStringLiteral("{") + QString::fromLatin1(step.ns) + QStringLiteral("}") +
+         QString::fromLatin1(step.name);
+}
+
+QString describeAll(const std::vector<QDomElement>& elements) {
+  if (elements.empty()) {
+    return QStringLiteral("no elements");
+  }
+  QStringList descriptions;
+  for (const QDomElement& element : elements) {
+    descriptions << describe(element);
+  }
+  return descriptions.join(QStringLiteral(", "));
+}
+
+// Says where the lookup of `path` ended, for the message of a failed check.
+QString explain(const Lookup& result, const std::vector<Step>& path) {
+  if (result.matchedSteps == path.size()) {
+    return QStringLiteral("the path matches ") + describeAll(result.found);
+  }
+  return QStringLiteral("step ") + QString::number(result.matchedSteps + 1) +
+         QStringLiteral(" of ") + QString::number(path.size()) + QStringLiteral(" looks for ") +
+         describe(path[result.matchedSteps]) + QStringLiteral(" but finds ") +
+         describeAll(result.rejected);
+}
+
+// The value of `attribute` in each element, or the element's trimmed text if it is nullptr. An
+// element that lacks the attribute still adds an empty string, so it shows up in a comparison.
+QStringList valuesOf(const std::vector<QDomElement>& elements, const char* attribute) {
+  QStringList values;
+  for (const QDomElement& element : elements) {
+    values << (attribute == nullptr ? element.text().trimmed()
+                                    : element.attribute(QLatin1String(attribute)));
+  }
+  return values;
 }
 
 // One expectation about the manifest. The values have to agree in number too, so an unexpected
@@ -244,7 +325,7 @@
 struct ManifestCase {
   const char* what;
   std::vector<Step> path;
-  const char* attribute;  // nullptr: the element's text
+  const char* attribute;  // nullptr: the element's text; otherwise each element must have it
   QStringList expected;   // the values of every element at `path`, in any order
 };
 
@@ -255,19 +336,21 @@
 TEST_P(ManifestTest, HasTheRequiredValues) {
   const ManifestCase& c = GetParam();
   const QDomDocument doc = readXml(resourcePath(QStringLiteral("vorla.manifest")));
-  QStringList values;
-  for (const QDomElement& element : findAll(doc, c.path)) {
-    // An element that lacks the attribute still adds an empty string, so it shows up in the
-    // comparison.
-    values << (c.attribute == nullptr ? element.text().trimmed()
-                                      : element.attribute(QLatin1String(c.attribute)));
-  }
+  // readXml has already reported the reason.
+  ASSERT_FALSE(doc.documentElement().isNull()) << "no document element to start from";
+  const Lookup result = lookUp(doc, c.path);
+  // The comparison below cannot tell an absent attribute from an empty one.
+  for (const QDomElement& element : result.found) {
+    EXPECT_TRUE(c.attribute == nullptr || element.hasAttribute(QLatin1String(c.attribute)))
+        << describe(element).toStdString() << " has no attribute " << c.attribute;
+  }
+  QStringList values = valuesOf(result.found, c.attribute);
   // A copy, because the parameter is const and both lists are sorted to make document order
   // irrelevant.
   QStringList expected = c.expected;
   values.sort();
   expected.sort();
-  EXPECT_EQ(values, expected);
+  EXPECT_EQ(values, expected) << explain(result, c.path).toStdString();
 }
 
 // Steps look at direct children only, so this reaches the application's own identity and not the
@@ -337,4 +420,108 @@
                          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10
                      }}));
 
+// The lookup itself, on a document small enough to know every answer.
+
+constexpr const char* kLookupXml =
+    "<a xmlns='urn:one' id='root'>"
+    "<b id='1' kind='k'>first<c id='1c'/></b>"
+    "<x:b xmlns:x='urn:two' id='2'> second <x:c id='2c'/></x:b>"
+    "<b id='3'>third<b id='nested'/></b>"
+    "<d id='4'/>"
+    "</a>";
+
+// Callers keep the document in a variable while they use elements of it.
+QDomDocument lookupDocument() {
+  QBuffer buffer;
+  buffer.setData(QByteArray(kLookupXml));
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return parseXml(&buffer, QStringLiteral("lookup document"));
+}
+
+// The elements are named by their id attributes, in document order.
+struct LookupCase {
+  const char* what;
+  std::vector<Step> path;
+  std::size_t matchedSteps;
+  QStringList found;
+  QStringList rejected;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.what; }
+
+class LookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupTest, FindsTheElementsOrStopsAtTheFirstUnmatchedStep) {
+  const LookupCase& c = GetParam();
+  const QDomDocument doc = lookupDocument();
+  const Lookup result = lookUp(doc, c.path);
+  EXPECT_EQ(result.matchedSteps, c.matchedSteps);
+  EXPECT_EQ(valuesOf(result.found, "id"), c.found);
+  EXPECT_EQ(valuesOf(result.rejected, "id"), c.rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resources, LookupTest,
+    ::testing::Values(
+        LookupCase{"document element", {{"urn:one", "a"}}, 1, {"root"}, {}},
+        LookupCase{"direct children only", {{"urn:one", "a"}, {"urn:one", "b"}}, 2, {"1", "3"}, {}},
+        LookupCase{"prefixed element", {{"urn:one", "a"}, {"urn:two", "b"}}, 2, {"2"}, {}},
+        LookupCase{"either namespace",
+                   {{"urn:one", "a"}, {"urn:one|urn:two", "b"}},
+                   2,
+                   {"1", "2", "3"},
+                   {}},
+        LookupCase{"any namespace", {{kAnyNs, "a"}, {kAnyNs, "b"}}, 2, {"1", "2", "3"}, {}},
+        LookupCase{"every branch",
+                   {{kAnyNs, "a"}, {kAnyNs, "b"}, {kAnyNs, "c"}},
+                   3,
+                   {"1c", "2c"},
+                   {}},
+        // The beginning of a namespace is not that namespace.
+        LookupCase{"part of a namespace",
+                   {{"urn:one", "a"}, {"urn:on", "b"}},
+                   1,
+                   {},
+                   {"1", "2", "3", "4"}},
+        LookupCase{"wrong document element", {{"urn:two", "a"}, {"urn:one", "b"}}, 0, {}, {"root"}},
+        LookupCase{"below a childless element",
+                   {{"urn:one", "a"}, {"urn:one", "d"}, {"urn:one", "c"}, {"urn:one", "b"}},
+                   2,
+                   {},
+                   {}},
+        LookupCase{"empty path", {}, 0, {}, {}}));
+
+TEST(ValuesOf, GivesTrimmedTextOrAttributesWithEmptyForAbsent) {
+  const QDomDocument doc = lookupDocument();
+  const Lookup result = lookUp(doc, {{kAnyNs, "a"}, {kAnyNs, "b"}});
+  EXPECT_EQ(valuesOf(result.found, nullptr), (QStringList{"first", "second", "third"}));
+  EXPECT_EQ(valuesOf(result.found, "kind"), (QStringList{"k", "", ""}));
+}
+
+TEST(Explain, NamesTheUnmatchedStepAndTheElementsItWasTriedOn) {
+  const QDomDocument doc = lookupDocument();
+  const std::vector<Step> path{{"urn:one", "a"}, {"urn:two", "d"}, {"urn:one", "c"}};
+  const QString text = explain(lookUp(doc, path), path);
+  for (const char* part :
+       {"step 2 of 3", "looks for {urn:two}d", "{urn:one}b", "{urn:two}b", "{urn:one}d"}) {
+    EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " missing: " << text.toStdString();
+  }
+}
+
+TEST(Explain, SaysThatThereIsNothingBelowAChildlessElement) {
+  const QDomDocument doc = lookupDocument();
+  const std::vector<Step> path{{"urn:one", "a"}, {"urn:one", "d"}, {"urn:one", "c"}};
+  EXPECT_EQ(explain(lookUp(doc, path), path),
+            QStringLiteral("step 3 of 3 looks for {urn:one}c but finds no elements"));
+}
+
+TEST(Explain, ListsTheMatchesOfACompletePath) {
+  const QDomDocument doc = lookupDocument();
+  const std::vector<Step> path{{"urn:one", "a"}, {kAnyNs, "b"}};
+  const QString text = explain(lookUp(doc, path), path);
+  EXPECT_TRUE(text.contains(QStringLiteral("{urn:one}b"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("{urn:two}b"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("{urn:one}d"))) << text.toStdString();
+}
+
 }  // namespace
